When a torrent check test fails, its output says too little. A refused good torrent ends the privacy test at once, so later cases go unchecked, and a wrong privacy value is not shown by name. A wrongly accepted input does not show which privacy came back, an empty input prints nothing, and deeply nested inputs print long rows of letters that must be counted by hand. Failures should name the expected and actual result, show the input readably with its size and nesting runs, and let the remaining cases run. What is accepted or refused must stay checked as strictly as today.

The privacy test calls check_torrent for each case, asserts that the optional holds a value, and then compares that value with c.privacy. The refusal test only expects has_value() to be false. In both tests the only extra information in a failure is the raw input streamed after the check. That is enough for a short, distinctive string, but it does not say what the checker actually answered, and for some inputs it is hard or impossible to use.

The ASSERT_TRUE in the privacy loop is there to protect the dereference of r on the next line, but it also returns from the whole test body. One refused torrent therefore hides the result of every case after it, although the cases are independent. The comparison that follows works on Privacy, a scoped enum for which torrent.hpp declares no stream operator, so googletest probably prints its raw bytes instead of a name. In the refusal test the gap is wider: a failure says that a value was present, but not whether it was Public or Private.

I prefer to turn the result into one word before comparing. A small function, outcome, takes std::optional<Privacy> and returns "refused", "private" or "public". Comparing those words covers both the presence of a value and the value itself in a single EXPECT_EQ, so nothing has to be dereferenced in the loop and the fatal assertion is no longer needed. Keeping the assertion and adding more streamed text would improve the wording but would still stop at the first refusal. A printer for Privacy would have to be found through the namespace of the enum, which means adding to that namespace from a test, and it would not help with the missing value.

The comparison stays as strict as before. Privacy has two enumerators, and together with the empty optional they map to three different words, so two different results can never compare equal. The expected side goes through the same function: c.privacy converts to an optional that holds a value, and the refusal test passes std::nullopt.

The input needs its own treatment, which is what describe does. It gives the size and puts the bytes in quotes, so an empty input reads 0 bytes: "" instead of leaving no trace. A run of more than 32 equal bytes is written as the byte and its count in braces, while shorter runs are kept as they are. The limit is there so that ordinary text and long digit strings stay literal and only the nesting cases are shortened. When the last run reaches the end of the string, find_first_not_of returns npos, so I take the smaller of that and the size before computing the run length.

The depth limit shows the difference best. The input built from "d1:x", nested_lists(64) and "4:infodee" is 141 bytes long. If the checker wrongly accepted it today, the message would show 64 letters l followed by 64 letters e, and would only add that has_value() was true. With the new text the two sides read "public" and "refused", followed by 141 bytes: "d1:xl{64}e{64}4:infodee". The accepted neighbour with nested_lists(63) reads 139 bytes: "d1:xl{63}e{63}4:infodee", so the two sides of the limit can be told apart at a glance. The case below "info" shows l{63}e{65}, because the two closing letters after the lists join the same run.

The inputs and their expected results stay the same, and the checker itself is not involved, so a passing run should look as it does now. I include the standard headers for the names that the helpers use, rather than relying on googletest to bring them in. I do not want separate tests for the helpers: they only affect what a failure prints, apart from the mapping in outcome, which the existing public, private and refused cases already exercise. To check the wording, it is enough to flip one expected value locally and read the message.

@@ -2,6 +2,11 @@
 // "private" flag read exactly, no trust in lengths taken from the bytes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "features/aria2/torrent.hpp"
 
@@ -11,6 +16,32 @@
 namespace {
 
 std::string nested_lists(std::size_t depth) { return std::string(depth, 'l') + std::string(depth, 'e'); }
+
+// The checker's answer as one word, so a failed comparison names both sides.
+std::string outcome(std::optional<Privacy> privacy) {
+  if (!privacy) return "refused";
+  return *privacy == Privacy::Private ? "private" : "public";
+}
+
+// The input as a failed check prints it: its size and the quoted bytes. A long
+// run of one byte is written with its count, as in l{64}, so that the nesting
+// depth can be read off.
+std::string describe(const std::string& bytes) {
+  constexpr std::size_t kLongRun = 32;
+  std::string text = std::to_string(bytes.size()) + " bytes: \"";
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    const std::size_t run = end - at;
+    if (run > kLongRun) {
+      text += bytes[at];
+      text += "{" + std::to_string(run) + "}";
+    } else {
+      text.append(bytes, at, run);
+    }
+    at = end;
+  }
+  return text + "\"";
+}
 
 }  // namespace
 
@@ -29,9 +60,7 @@
            Case{"d1:zli-5e0:d1:ai1eee4:infod5:filesld6:lengthi1eeeee", Privacy::Public},
            Case{"d1:x" + nested_lists(63) + "4:infodee", Privacy::Public},
        }) {
-    auto r = check_torrent(c.bytes);
-    ASSERT_TRUE(r.has_value()) << c.bytes;
-    EXPECT_EQ(*r, c.privacy) << c.bytes;
+    EXPECT_EQ(outcome(check_torrent(c.bytes)), outcome(c.privacy)) << describe(c.bytes);
   }
 }
 
@@ -60,6 +89,6 @@
            std::string("d1:x" + nested_lists(64) + "4:infodee"),   // deeper than 64 levels
            std::string("d4:infod1:x" + nested_lists(63) + "ee"),   // the same below "info"
        }) {
-    EXPECT_FALSE(check_torrent(bytes).has_value()) << bytes;
+    EXPECT_EQ(outcome(check_torrent(bytes)), outcome(std::nullopt)) << describe(bytes);
   }
 }
